Renaming, annotating or deleting an attachment trusts the name the caller read earlier. If another workstation has renamed or deleted that attachment meanwhile, the row and its file can drift apart, or the change is lost without a word. In these cases the operation should be refused with a message saying what happened. A name differing only in case must still be accepted.

Modifica and Elimina receive the attachment's id together with the name and extension the caller knows, and neither compares that name with the row. Modifica runs its UPDATE with only the ID in the WHERE clause, and Elimina does the same with its DELETE. EseguiNativo returns the number of rows changed, but both methods ignore it. The company form passes a previous name to Modifica, and it probably read that name when the list was loaded, so another workstation has time to change the row in between.

Suppose row 7 was "Statuto" with ".pdf" when it was read, and another workstation has since renamed it to "Atto", file included. A call to Modifica that only changes the note passes "Statuto" as both the previous and the new name. Today the UPDATE puts "Statuto" back in the row and the method returns at nome == nomePrecedente, so the row names Statuto.pdf while the file is Atto.pdf. With the new check, "Atto.pdf" is compared with "Statuto.pdf", the call is refused with a message giving both names, and the UPDATE never runs. Elimina with the same stale name deletes row 7 today, and its file step then probably looks for Statuto.pdf and leaves Atto.pdf behind. It is now refused before the DELETE.

I put the check in one helper, controllaRiga, and call it right after op.Transazione and before the "riga" step. The position matters, because a check made before the transaction would leave a gap in which the other workstation could still write. BeginTrans takes the write lock at its start by default, so what the helper reads should stay true until the work ends. The refusal is a vb::Errore raised inside the work, which is then undone like any other failure, so I also correct the comment on rifiuta, which speaks only of checks made before the transaction.

Testing the row count returned by EseguiNativo would be shorter, but it only catches a deleted row, and the renamed row is the case that separates row and file. Silently following the stored name is also possible, but the user would then rename or delete something that no longer carries the name they chose. The comparison joins name and extension and uses ConfrontaTestiJet, so "STATUTO" against "Statuto" is still accepted. When the row no longer exists, both methods refuse. For Elimina this is a visible difference, since deleting a missing row passes quietly today.

Tests should rename the row directly in the archive, then call Modifica and Elimina with the old name, and expect vb::Errore with the row and the folder unchanged. A second pair should use an id whose row has been deleted. A call whose name differs from the row only in case should still succeed, which guards against a comparison that is too strict.

@@ -27,10 +27,28 @@
 // single path component.
 const QString kVietati = QStringLiteral("/\\:*?\"<>|");
 
-// Leaves by exception, so callers need no return after it. Aggiungi and Modifica make their checks
-// before opening the transaction, and a refusal there leaves archive and folder untouched.
+// Leaves by exception, so callers need no return after it. Aggiungi and Modifica check names and
+// files before opening the transaction, and a refusal there leaves archive and folder untouched; a
+// refusal inside the transaction (controllaRiga) is undone with the rest of the work.
 [[noreturn]] void rifiuta(const QString& messaggio) {
     throw vb::Errore(5, messaggio, QStringLiteral("Allegati"));
+}
+
+// Refuses when the row is gone or names another file than the one the caller knows: another
+// workstation may have deleted or renamed the attachment since the caller read it. To be called
+// inside the transaction, whose write lock keeps the answer true until the work ends. Case does not
+// count, as everywhere in the folder.
+void controllaRiga(const db::ConnessionePtr& esercizio, long long id, const QString& nome,
+                   const QString& estensione) {
+    const QString atteso = NomeFile(nome, estensione);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT NomeFile, EstensioneFile FROM DatiDittaDocumenti WHERE ID = ?"), esercizio,
+            db::adOpenStatic, db::adLockReadOnly, {id});
+    if (rs.Eof()) rifiuta(QStringLiteral("L'allegato \"%1\" non è più presente nell'archivio.").arg(atteso));
+    const QString attuale = rs.Value(0).Nz().testo() + rs.Value(1).Nz().testo();
+    if (db::ConfrontaTestiJet(attuale, atteso) != 0)
+        rifiuta(QStringLiteral("L'allegato \"%1\" ha cambiato nome nell'archivio: ora è \"%2\".")
+                    .arg(atteso, attuale));
 }
 
 void controlla(const QString& nome, const QString& estensione) {
@@ -254,6 +272,7 @@
         rifiuta(QStringLiteral("Il file \"%1\" è già presente nella cartella degli allegati.")
                     .arg(NomeFile(nome, estensione)));
     op.Transazione(esercizio);
+    controllaRiga(esercizio, id, nomePrecedente, estensione);
     op.Passo(QStringLiteral("riga"));
     esercizio->EseguiNativo(
         QStringLiteral("UPDATE DatiDittaDocumenti SET NomeFile = ?, Note = ? WHERE ID = ?"),
@@ -284,6 +303,7 @@
     // is deleted.
     const bool condiviso = UsatoAltrove(esercizio, nome, estensione, id);
     op.Transazione(esercizio);
+    controllaRiga(esercizio, id, nome, estensione);
     op.Passo(QStringLiteral("riga"));
     esercizio->EseguiNativo(QStringLiteral("DELETE FROM DatiDittaDocumenti WHERE ID = ?"), {id});
     if (condiviso) return;
